The tests for saving a data file where symbolic links stand can pass on what an earlier or later save left behind. In the temporary-name test both saves write the same record, so the second save is not told apart from the first. In the test for a data file that is itself a link, the file is inspected only after the second save, and only the record count is checked when loading through the link. Make each save prove its own result, including that the links stay in place and no temporary file is left in either folder.

The first test plants a link at the temporary name, saves, and reads the data file back, once for a link to `victim` and once for a dangling link. Both passes of the loop call `write_data_file` with `with_winner("小明")` and the same `path`. The data file from the first pass is still there when the second pass starts, because the loop removes only the `.tmp` name. That makes the read-back weak in the second pass, which is the one with the dangling link.

Suppose the second save returned a successful `Status` but never replaced the data file. Under the present lines `back` is then parsed from the file of the first pass, its winner is 小明 and `records.size()` is 1, so both assertions hold. With a winner for each link, the second pass saves 小華 and expects 小華. The stale file still says 小明, so the comparison fails and names the link in `to`.

The second test has the same trouble in another form. It saves 小明, then 小華, and looks at the disk only afterwards. Of the first save it knows only that `ok()` was true. That matters most when `c.target_made` is false, because there the first save meets a link whose target does not exist, while the second normally finds the file that the first one made. A fault that belongs to the first situation, such as a temporary file left behind, could be tidied away by the second save before anything looks.

So I run the whole set of checks after each save, in an inner loop over the two winners. After the first save the target must hold one record won by 小明, and after the second one record won by 小華. I could instead delete the target between the saves, but then no save would replace a file written through the link, and that is the everyday situation. Keeping both saves in sequence covers creation as well as replacement.

Loading through the link is also checked too loosely. `load_data_file(link.string())` must give one record, and both saves produce exactly one record, so the count cannot say which save was loaded. Comparing the winner settles it. I keep the count as an `ASSERT_EQ` in front of it, since indexing `records[0]` in an empty vector would be undefined behaviour.

The links deserve a closer look too. `fs::is_symlink(link)` says that some link stands there, not that it still has the text it was given. `first` holds exactly that text when `link` is created: the absolute target, the relative path, or `middle.dat` in the case with two links. I compare `fs::read_symlink(link)` with it, as strings, because some versions of GoogleTest have trouble printing `fs::path` values. `read_symlink` throws when the path is not a link, so the `is_symlink` check before it becomes an assertion. The platform interface has no service that creates links, so a save has no ordinary way to rewrite one and this expectation should hold today.

In the case with two links, nothing checks `middle.dat` directly. If a save replaced it with a regular file, the target would keep its old content and the test would fail on the target, but the message would not point at the cause. Giving that path a name lets me use it both for creating the link and for asserting that it is still one. The comment on `link_target` says that it gives the file at which the links end, so leaving the intermediate link alone is the intended behaviour.

The check for leftovers uses `fs::exists` on two fixed names. `fs::exists` follows links, so a dangling link at a temporary name would count as absent, and a file named `middle.tmp` would not be looked for at all. A small helper that walks a folder and reports any entry with the extension `.tmp` handles both, because a directory listing shows the entry itself whatever it points to. It still covers the two names checked now. I do not demand an exact list of files, since that would assert more about what a save may keep beside the data file than these tests are about.

For the loop in the first test, an array of pairs with a structured binding is enough. It keeps the name `to`, so the other checks in that loop read as before, and it only needs `<utility>`. A separate counter or a winner derived from the link path would work as well, but the pairing would be harder to see. The size assertion there also gets `<< to`, so that its failure says which link was planted.

Nothing in the program has to change, and every existing condition is still checked, some of them more often. The failure messages in the second test should name both the case and the winner, because the same assertion now runs twice per case. I build that text once per save. What the tests then pin down is simple: whatever a save reports, the record it was given is the one found in the target and, in the second test, through the link as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "model/data_file.h"
 #include "model/model.h"
@@ -27,22 +28,35 @@
   return d;
 }
 
+// Whether anything with a temporary file's extension stands in `folder`, a
+// dangling link included.
+bool holds_temporary(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".tmp") return true;
+  return false;
+}
+
 TEST(DataFileLinks, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
   TempDir dir{kTempPrefix};
   const std::string path = dir.u8file("Korvane-Ruvella資料.dat");
   const std::string victim = dir.file("victim.txt");
   write_bytes(victim, "keep me");
-  // A dangling link too: creating through it would make the file it names.
-  for (const std::string& to : {victim, dir.file("made-through-link.txt")}) {
+  // A dangling link too: creating through it would make the file it names. Each
+  // save has a winner of its own, so that the file of the one before it cannot
+  // pass for its result.
+  const std::pair<std::string, std::string> cases[] = {
+      {victim, "小明"}, {dir.file("made-through-link.txt"), "小華"}};
+  for (const auto& [to, winner] : cases) {
     fs::remove(dir.u8file("Korvane-Ruvella資料.tmp"));
     fs::create_symlink(to, fs::u8path(replace_extension(path, "tmp")));
-    ASSERT_TRUE(write_data_file(with_winner("小明"), path).ok()) << to;
+    ASSERT_TRUE(write_data_file(with_winner(winner), path).ok()) << to;
     EXPECT_EQ(read_bytes(victim), "keep me") << to;
     EXPECT_FALSE(fs::exists(dir.file("made-through-link.txt"))) << to;
     EXPECT_FALSE(fs::is_symlink(fs::u8path(path))) << to;
     const auto back = parse_data_file(read_bytes(fs::u8path(path)));
     ASSERT_TRUE(back) << to;
-    ASSERT_EQ(back->records.size(), 1u);
+    ASSERT_EQ(back->records.size(), 1u) << to;
+    EXPECT_EQ(back->records[0].winner, winner) << to;
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::u8path(replace_extension(path, "tmp")))));
   }
 }
@@ -68,23 +82,32 @@
     if (c.target_made) write_bytes(target, serialize_data(default_save_data()));
     const fs::path link = dir.path() / "app" / "Korvane-Ruvella資料.dat";
     fs::path first = c.relative ? fs::path("../real/資料.dat") : target;
+    const fs::path middle = dir.path() / "app" / "middle.dat";
     if (c.two_links) {
-      fs::create_symlink(first, dir.path() / "app" / "middle.dat");
+      fs::create_symlink(first, middle);
       first = "middle.dat";
     }
     fs::create_symlink(first, link);
 
-    ASSERT_TRUE(write_data_file(with_winner("小明"), link.string()).ok()) << c.name;
-    ASSERT_TRUE(write_data_file(with_winner("小華"), link.string()).ok()) << c.name;
-    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
-    const auto back = parse_data_file(read_bytes(target));
-    ASSERT_TRUE(back) << c.name;
-    ASSERT_EQ(back->records.size(), 1u) << c.name;
-    EXPECT_EQ(back->records[0].winner, "小華") << c.name;
-    // Replaced beside itself: no temporary file anywhere.
-    EXPECT_FALSE(fs::exists(dir.path() / "real" / "資料.tmp")) << c.name;
-    EXPECT_FALSE(fs::exists(dir.path() / "app" / "Korvane-Ruvella資料.tmp")) << c.name;
-    EXPECT_EQ(load_data_file(link.string()).data.records.size(), 1u) << c.name;
+    // Checked after each save: the first may have to make the target, the
+    // second replaces it.
+    for (const char* winner : {"小明", "小華"}) {
+      const std::string at = std::string(c.name) + ", " + winner;
+      ASSERT_TRUE(write_data_file(with_winner(winner), link.string()).ok()) << at;
+      ASSERT_TRUE(fs::is_symlink(link)) << at;
+      EXPECT_EQ(fs::read_symlink(link).string(), first.string()) << at;
+      if (c.two_links) EXPECT_TRUE(fs::is_symlink(middle)) << at;
+      const auto back = parse_data_file(read_bytes(target));
+      ASSERT_TRUE(back) << at;
+      ASSERT_EQ(back->records.size(), 1u) << at;
+      EXPECT_EQ(back->records[0].winner, winner) << at;
+      // Replaced beside itself: no temporary file anywhere.
+      EXPECT_FALSE(holds_temporary(dir.path() / "real")) << at;
+      EXPECT_FALSE(holds_temporary(dir.path() / "app")) << at;
+      const LoadedData loaded = load_data_file(link.string());
+      ASSERT_EQ(loaded.data.records.size(), 1u) << at;
+      EXPECT_EQ(loaded.data.records[0].winner, winner) << at;
+    }
   }
 }
 
